The feed needs a way to carry record 02 alone, for receivers that want only the depth-based record. An interval of zero looks like the natural way to ask for that, but today it still sends one record 01, and a negative interval sends record 01 at every poll pass. An interval of zero or less should send no record 01, and starting the feed should tell the installer so on the diagnostics.

The schedule in poll() assumes that interval_s_ is above zero. The first serviced pass always sends record 01, because sent_first_ is still false, and the next due time is then computed by dividing t by interval_s_, taking the floor, adding one and multiplying back. Nothing before that computation asks whether the interval makes sense, so an interval of zero or less is neither refused nor given a meaning.

With an interval of 0 and a first pass at 0.01 s, the division gives infinity, and infinity times 0 is NaN. The comparison t >= next_record_01_s_ is then false on every later pass, so the receiver gets exactly one record 01 and no more. With an interval of -10 and a pass at 23.4 s, the floor of -2.34 is -3, adding one gives -2, and the due time becomes 20. That time is already past, so the next pass sends again, and so does every pass after it. Under the new lines both intervals send no record 01, while an interval of 10 at 23.4 s still sets 30 as before.

I give zero and negative intervals one meaning, which is that record 01 is off. Clamping them to some small positive interval would avoid the NaN, but it would invent a rate nobody asked for and would still not give a feed of record 02 alone. The test is written as interval_s > 0.0, so NaN falls on the off side as well. It sits in one small function, because start() and poll() must agree on the answer. In poll() the check comes after link_.service(), since clients still have to be accepted and queued bytes written when only record 02 is sent. Returning earlier would starve the link.

A feed that silently omits a record looks like a fault to an installer, so start() writes one line when record 01 is off. It does so before opening the link, which means the line appears even if the opening fails and a failure line follows. Feeds with a positive interval get no additional text. The constructor's comment should state the rule too, because that is where the interval is passed in. The settings code may still reject an interval of zero before it reaches the feed; that has to be checked separately and does not affect this class.

A test should start a feed with interval 0 and an open link, poll it over a stretch of clock time, and expect no packets and one diagnostics line. It should then call record_written() and expect one record 02. A second case with a negative interval should also send nothing from poll(). A third, with a link that fails in service(), should show that the failure is still noticed while record 01 is off.

@@ -12,6 +12,8 @@
 // Each poll closes quiet trouble episodes, reopens the link if a retry is due, services it, and
 // sends record 01 when its time has come. Messages are limited by episode, so a lasting fault does
 // not flood the diagnostics.
+// An interval of zero or less leaves record 01 out: the feed then carries record 02 alone, and
+// start() says so on the diagnostics.
 Feed::Feed(const State& st, Clock& clock, FeedLink& link, std::string name, double interval_s, WellIdentity well,
            std::ostream& diagnostics)
     : st_(st),
@@ -32,8 +34,21 @@
 
 std::ostream& Feed::line() { return diagnostics_ << "kvr: WITS feed " << name_ << ": "; }
 
+namespace {
+
+// Whether the interval asks for record 01 at all. Zero or less switches it off, for receivers that
+// want the depth-based record 02 alone; NaN compares false and counts as off too.
+bool wants_record_01(double interval_s) { return interval_s > 0.0; }
+
+}  // namespace
+
 void Feed::start() {
   started_ = true;
+  if (!wants_record_01(interval_s_)) {
+    // Told before the link is opened, so the installer reads it even when the opening fails.
+    line() << "record 01 is off (interval " << interval_s_ << " s); only record 02 goes out\n";
+    diagnostics_.flush();
+  }
   std::string why;
   if (link_.open(why)) {
     in_episode_ = false;
@@ -111,13 +126,16 @@
     failed(why);
     return;
   }
+  // Only now, since the link needs its service for record 02 as well.
+  if (!wants_record_01(interval_s_)) return;
   // Clock times are hundredths; the slack keeps a multiple of a decimal
   // interval (0.3 = 3 × 0.1) from slipping to the next pass.
   const double t = now_s + 1e-9;
   if (!sent_first_ || t >= next_record_01_s_) {
     sent_first_ = true;
     // The next multiple after t, not the last due time plus one interval: with 10 s, a pass at
-    // 23.4 sets 30, and a jump to 95 sends one record and sets 100.
+    // 23.4 sets 30, and a jump to 95 sends one record and sets 100. The interval is above zero
+    // here; zero would give NaN, and a negative one a time already past.
     next_record_01_s_ = (std::floor(t / interval_s_) + 1.0) * interval_s_;
     send(record_01(st_, clock_.now(), well_, next(sequence_01_), known()).text());
   }
